The capture FIFO exists to carry samples from the input device's thread to the thread that writes them to disk, but its tests write and read on a single thread. A fault in how the two sides hand samples to each other would pass them unnoticed. Please cover the FIFO with a producer and a consumer running at the same time, checking that samples arrive complete and in order. Also cover the consumer role passing between a reading thread and its owner while the producer is still writing, since the FIFO promises that this works.

The comment at the top of the tests says plainly what they cover: the capture FIFO on one thread. Ordering across the ring's end, refusal of a block that does not fit and reads of a limited size are all checked with write and read called in turn. That is sound for the position arithmetic, but CaptureFifo is declared as a single-producer, single-consumer ring that hands samples over through two atomic positions. The hand-over between threads is the riskiest part of the class, and a single-threaded test cannot exercise it.

The kind of fault I have in mind is a write position that becomes visible before the samples it covers. On one thread this cannot show, because a thread always sees its own stores in order. With a consumer on another thread, it could read a slot that still holds the previous lap. In a FIFO of 100 samples, position 150 shares its ring index with position 50, so the consumer would receive 50 where 150 belongs. The numbered samples make such a stale value easy to recognise, so the existing NumberedBlock suits the new cases as it is.

The long run needs one check on that numbering. The samples are floats, and a float represents every integer exactly only up to 2^24, which is 16777216. The longest run I plan is 5000 blocks of 37 samples, or 185000 samples, so every number stays exact. Someone may later raise the block count, so I record the limit in the comment on NumberedBlock, where the numbering is explained.

Both new cases need the same producer, so I put it in a helper, writeNumberedBlocks. It builds each block from its position in the run and offers it until write accepts it, yielding between attempts. The real device thread must drop a refused block instead of waiting, and the class comment says that the producer counts it. I choose retrying in the test because it fixes the expected result: whatever the scheduling does, exactly 5000 * 37 samples must come out. With dropping, the test would have to rebuild the expected sequence from whichever blocks happened to be accepted, and a lost block would be harder to tell from a refused one.

Retrying also puts refusal under concurrency. Two blocks of 37 fill 74 of the 100 places, which leaves 26 free, so if nothing has been read the third block is refused. It holds the numbers 74 to 110, and it is accepted once the consumer has read at least 11 samples. If a refused attempt left a partial run behind, the numbers would repeat in the captured audio and the final comparison would fail.

The consumer must not wait for a fixed number of samples, because a FIFO that lost some would then make the test hang instead of fail. I therefore let the producer set an atomic done flag after its last accepted block, and the consumer drains for as long as the flag is clear. The flag can become true while samples are still in the ring, so after join one more drainFifo call collects the rest. Only then does expectNumbered compare the whole run. The producer could still wait forever if write refused a block that fits an empty FIFO, but the single-threaded cases already write a block into a fresh FIFO and would point at that directly.

While both threads run, the consumer can also check getNumReady. It is the only thread that moves the read position, so the value must never exceed the capacity of 100. Whatever was ready must still be readable afterwards, so the following drain has to return at least that many samples. It may return more, because the producer keeps writing, which is why the comparison is not an equality. These checks use EXPECT rather than ASSERT: an ASSERT would return from the test while the producer is still joinable, and destroying a joinable std::thread terminates the program.

The second case comes from another promise in the class comment: the consumer role may change hands, provided the hand-over itself synchronises. In each round a short-lived writer thread drains the FIFO, the test joins it, and the test's own thread drains on. The join supplies the required synchronisation, and it also makes it safe for both to append to the same captured audio. I use 200 blocks here, giving 7400 samples, because each round starts a thread and a longer run would mostly measure thread creation.

Neither case can force a particular interleaving, and the number of hand-overs depends on the scheduler. A processor with strong memory ordering may also hide a missing release or acquire that a weaker one would expose. The cases still give a thread sanitizer a real pair of threads to examine, which the single-threaded tests cannot do. The expected result itself does not depend on timing, so a correct FIFO passes under any schedule.

The support this needs is small. The standard headers atomic and thread join vector, and the opening comment has to mention the cases between threads, because a description limited to one thread would become false. The existing single-threaded cases keep their checks, since they pin exact free-space limits that a concurrent test cannot state.

@@ -1,12 +1,15 @@
-// The capture FIFO on one thread: what fits is kept in order across the
+// The capture FIFO. On one thread: what fits is kept in order across the
 // ring's end, what does not fit is refused whole, and reads take what is
-// ready up to what was asked.
+// ready up to what was asked. Between threads: samples arrive complete and in
+// order while the producer writes, also when the consumer role changes hands.
 #include "recording/CaptureFifo.h"
 
 #include "CaptureFifoDrain.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace quorvalen
@@ -14,7 +17,8 @@
 namespace
 {
 /** Two channels numbered from `first` on, the second negated, so a swapped
-    channel, a repeated or a lost sample shows. */
+    channel, a repeated or a lost sample shows. A float holds these numbers
+    exactly up to 2^24, so a run has to stay shorter than that. */
 struct NumberedBlock
 {
     NumberedBlock (int first, int numSamples) : left ((size_t) numSamples), right ((size_t) numSamples)
@@ -42,6 +46,19 @@
         ASSERT_EQ (captured.channels[0][(size_t) i], (float) (first + i)) << "sample " << i;
         ASSERT_EQ (captured.channels[1][(size_t) i], -(float) (first + i)) << "sample " << i;
     }
+}
+
+/** A producer's whole run: `numBlocks` blocks numbered from 0 on, each offered
+    again until the consumer has made room for it. Sets `done` at the end. */
+void writeNumberedBlocks (CaptureFifo& fifo, int numBlocks, int blockSamples, std::atomic<bool>& done)
+{
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        NumberedBlock block (i * blockSamples, blockSamples);
+        while (!fifo.write (block.channels(), blockSamples))
+            std::this_thread::yield();
+    }
+    done = true;
 }
 
 TEST (CaptureFifo, HoldsItsWholeCapacityAndRefusesABlockThatDoesNotFitWhole)
@@ -89,5 +106,44 @@
     EXPECT_EQ (fifo.read (destination, 23), 0) << "empty";
 }
 
+TEST (CaptureFifo, KeepsSamplesInOrderWhileAnotherThreadWrites)
+{
+    CaptureFifo fifo (2, 100);
+    std::atomic<bool> producerDone { false };
+    std::thread producer ([&] { writeNumberedBlocks (fifo, 5000, 37, producerDone); });
+
+    test::CapturedAudio captured;
+    while (!producerDone)
+    {
+        const int ready = fifo.getNumReady();
+        EXPECT_LE (ready, 100) << "never more than the capacity";
+        EXPECT_GE (test::drainFifo (fifo, captured), ready) << "what was ready stays readable";
+        std::this_thread::yield();
+    }
+    producer.join();
+    test::drainFifo (fifo, captured);
+    expectNumbered (captured, 0, 5000 * 37);
+}
+
+TEST (CaptureFifo, LosesNothingWhenTheConsumerRoleChangesHands)
+{
+    CaptureFifo fifo (2, 100);
+    std::atomic<bool> producerDone { false };
+    std::thread producer ([&] { writeNumberedBlocks (fifo, 200, 37, producerDone); });
+
+    // A writer thread reads and stops, then its owner reads on; join() is what
+    // synchronises the hand-over.
+    test::CapturedAudio captured;
+    while (!producerDone)
+    {
+        std::thread writer ([&] { test::drainFifo (fifo, captured); });
+        writer.join();
+        test::drainFifo (fifo, captured);
+    }
+    producer.join();
+    test::drainFifo (fifo, captured);
+    expectNumbered (captured, 0, 200 * 37);
+}
+
 } // namespace
 } // namespace quorvalen
